The hand-written side of the RSV-1 2012 benchmark is hard to check against the form. The cumulative rounding rule is written out twice, once for a single base and once more for line 250, and each base repeats the same read for every line it uses. The period suffixes, the section 1 column names and the engine call are repeated as well. A correction can therefore reach one copy and miss another. Please have each of these stated once, with the calculated figures, the agreement check and the benchmark names unchanged, and the timed work essentially the same.

The benchmark is only useful if someone can read the hand-written function and be convinced that it computes the same lines as the engine. At present that takes more effort than it should. `cumulative()` implements the rounding rule for one base and one rate. Line 250 then implements the same rule again inside a nested block in `handWritten()`, because it has two bases whose products are rounded together.

Both copies keep a running figure, round it to 2 decimals, give each month the difference from the previous rounded figure, and put the last running figure in slot 0. They differ only in how many products go into the rounding. If the rule changes in one copy and not in the other, line 250 goes its own way while the other lines stay right, and the cause is hard to see.

The bases have a similar problem. Each is a chain of `v(r, QStringLiteral("P...") + s)` calls joined by plus and minus signs. What matters in such a chain is which lines are added and which are subtracted, and that is buried under the repeated reading code.

There is also smaller repetition. The suffixes N, M1, M2 and M3 are listed three times, twice while the rows are built and once as `S` in `handWritten()`. The columns STR, NAK and FMS are listed for the header and again in `agree()`. The `CalcHeader` call with its five arguments stands both in the timed loop and in `agree()`, so the call that is checked and the call that is timed match only because both copies happen to be the same.

I start with the rule. `cumulative()` takes a list of bases, each with its rate, and returns the four figures. For each period it adds base times rate for every entry to one sum, multiplies that sum by a hundredth and rounds once. A line with one base passes one entry and line 250 passes two, so the nested block is no longer needed and rounding the products together follows from the shape of the function.

I could instead keep a separate running total for each base, as the line 250 block does with `a` and `b`. With a variable number of bases that needs an array of running totals next to the list. Summing the products avoids it, because a rate applied to a sum of amounts equals the sum of the rate applied to each amount, as long as no product is rounded on the way. `Decimal` caps a product at six decimals. The amounts have two decimals and the rates at most one, so the products have at most three decimals and five after the hundredth. Nothing is rounded before `RoundVar`.

The existing comment gives a good example for line 250. In row 0 the bases are 100.03 at 22 and 200.01 at 16 in every period. The present block rounds running sums of 54.0082, 108.0164, 162.0246 and 216.0328 to 54.01, 108.02, 162.02 and 216.03, so `p250` is 216.03, 54.01, 54.00, 54.01. In the new form the product sums are 5400.82, 10801.64, 16202.46 and 21603.28. A hundredth of each gives the same four values before rounding, and so the same result.

The single-base example behaves the same way. With 300.05 in every period and a rate of 5.1, the present `cumulative()` rounds to 15.30, 30.61, 45.91 and 61.21 and returns 61.21, 15.31, 15.30, 15.30. The new form sums products of 1530.255, 3060.51, 4590.765 and 6121.02, which round to the same steps. In the first pass the previous figure is zero, so slot 0 briefly holds the opening contribution, and the final assignment replaces it with the total to date.

For the bases I add `baseOf()`, which takes the added lines and the subtracted lines and reads all four periods. The four definitions then read almost like the form: P201 and P203 less six others, P202 less three, the sum of the P231 to P233 lines, and P271 less three. The base built from P231 to P233 has nothing to subtract and passes an empty list, which the loop handles without a special case.

Since this is a benchmark, the refactoring must not quietly make the hand-written side a different kind of work. Each row still does the same lookups by composed name, one for each line and period, and the same number of multiplications. The extra cost is a few additions and subtractions that start from zero, plus passing short lists. I expect that to be small next to building the names and searching the map, but I have not measured it, so figures taken before and after should not be compared as if the code were identical.

That concern also decides the type of the shared suffixes. If they were plain character arrays, each timed read would have to convert one to a `QString`, which the present `S` array avoids by holding ready-made strings. I therefore keep them as `QString` values at namespace scope, and the column names likewise for uniformity. The code that fills the rows and the header can then append them directly, without the `QLatin1String` wrapper.

The engine call moves into a small function that returns a new map on each call. The timed loop still gets a fresh map in every iteration, as its comment requires, and `agree()` checks exactly what is timed. In `agree()` the dereferenced `Decimal::fromVariant(out.value(...))` does the same thing as `v()`, so I use `v()` there too. The comparison remains exact and still covers all twelve cells.

One alternative would be to call the program's own `RuleC` and `RuleC2`, which already cover one base and two bases. I reject that, because the hand-written function would then share code with the engine it is meant to check, and a mistake in the rule would no longer show up as a disagreement. The duplication worth removing is inside the hand-written side, not between the two sides.

The check that matters is already here: `agree()` compares the accrued lines P110 to P113 in three columns for the full set of rows, and it should hold without any change to the expected figures. The rows are well suited to this, because the amounts in P201, P202 and P271 grow with the row number and so meet many rounding positions. The two worked examples stay in the comment above `cumulative()`, where a reader can verify by hand both the cent carried between months and the joint rounding of line 250.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Fills global rows and a zeroed header with synthetic tariff data, then times two ways of
@@ -22,6 +25,10 @@
 // with 1 if one differs, so times are reported only for two calculations that agree on those
 // cells.
 constexpr int kRows = 10000;
+// The suffixes of a stored line, the opening amount first and then the three months, and the
+// columns of section 1. Ready-made strings, because the timed reads append the suffixes.
+const QString kPeriods[] = {QStringLiteral("N"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+const QString kColumns[] = {QStringLiteral("STR"), QStringLiteral("NAK"), QStringLiteral("FMS")};
 QList<QVariantMap> g_rows;
 QVariantMap g_header;
 
@@ -45,13 +52,13 @@
         // finds under a name; the loop below then replaces four of the lines, as insert overwrites
         // an existing key.
         for (const char *l : lines)
-            for (const char *s : {"N", "M1", "M2", "M3"})
-                r.insert(QLatin1String(l) + QLatin1String(s), money(0));
-        for (const char *s : {"N", "M1", "M2", "M3"}) {
-            r.insert(QStringLiteral("P201") + QLatin1String(s), money(10003 + i));
-            r.insert(QStringLiteral("P202") + QLatin1String(s), money(20001 + 7 * i));
-            r.insert(QStringLiteral("P231") + QLatin1String(s), money(i % 5));
-            r.insert(QStringLiteral("P271") + QLatin1String(s), money(30005 + 3 * i));
+            for (const QString &s : kPeriods)
+                r.insert(QLatin1String(l) + s, money(0));
+        for (const QString &s : kPeriods) {
+            r.insert(QStringLiteral("P201") + s, money(10003 + i));
+            r.insert(QStringLiteral("P202") + s, money(20001 + 7 * i));
+            r.insert(QStringLiteral("P231") + s, money(i % 5));
+            r.insert(QStringLiteral("P271") + s, money(30005 + 3 * i));
         }
         r.insert(QStringLiteral("S66"), Decimal(22, 0).toVariant());
         r.insert(QStringLiteral("S67"), Decimal(16, 0).toVariant());
@@ -61,17 +68,23 @@
         g_rows << r;
     }
     for (const char *l : {"P100", "P14N", "P141", "P142", "P143", "P145"})
-        for (const char *x : {"STR", "NAK", "FMS"})
-            g_header.insert(QLatin1String(l) + QLatin1String(x), money(0));
+        for (const QString &x : kColumns)
+            g_header.insert(QLatin1String(l) + x, money(0));
+}
+
+// The engine's lines in a fresh map for each call, so no result of the previous pass is carried
+// into the next one.
+QVariantMap engineLines()
+{
+    QVariantMap out;
+    rsv1::a13::CalcHeader(rsv1::a12::Year2012(), g_header, g_rows, {}, out);
+    return out;
 }
 
 void BM_Engine(benchmark::State &state)
 {
     for (auto _ : state) {
-        // A fresh map for each iteration, so no result of the previous pass is carried into the
-        // next one.
-        QVariantMap out;
-        rsv1::a13::CalcHeader(rsv1::a12::Year2012(), g_header, g_rows, {}, out);
+        QVariantMap out = engineLines();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -89,71 +102,74 @@
     return *Decimal::fromVariant(r.value(name));
 }
 
+// One amount per period, in the order of kPeriods.
+using Periods = std::array<Decimal, 4>;
+
+// A base by period: the lines of `added` less those of `subtracted`.
+Periods baseOf(const QVariantMap &r, std::initializer_list<QString> added, std::initializer_list<QString> subtracted)
+{
+    Periods base;
+    for (int k = 0; k < 4; ++k) {
+        for (const QString &line : added)
+            base[k] += v(r, line + kPeriods[k]);
+        for (const QString &line : subtracted)
+            base[k] -= v(r, line + kPeriods[k]);
+    }
+    return base;
+}
+
+// A base with its rate in per cent.
+struct RatedBase {
+    const Periods &base;
+    Decimal rate;
+};
+
 // Rounds the contribution on the running base, not on each month, and gives each month the
-// difference from the previous rounded figure. With 300.05 in all four bases and a rate of 5.1,
+// difference from the previous rounded figure. With 300.05 in all four periods and a rate of 5.1,
 // the rounded steps are 15.30, 30.61, 45.91 and 61.21, so out becomes 61.21, 15.31, 15.30, 15.30.
 // Rounding months separately would lose the extra cent.
-void cumulative(const Decimal &bn, const Decimal bm[3], const Decimal &rate, Decimal out[4])
+// The products of several bases are rounded together. In row 0 the bases of line 250 are 100.03
+// and 200.01 at 22 and 16: after the first month the sum is 108.0164, giving 108.02, while
+// rounding 44.0132 and 64.0032 apart would give 108.01.
+Periods cumulative(std::initializer_list<RatedBase> parts)
 {
     const Decimal hundredth(1, 2);
-    Decimal base = bn;
-    const Decimal c0 = RoundVar(base * rate * hundredth, 2);
-    Decimal before = c0;
-    for (int k = 0; k < 3; ++k) {
-        base = base + bm[k];
-        const Decimal c = RoundVar(base * rate * hundredth, 2);
-        out[k + 1] = c - before;
+    Periods out;
+    // Exact: amounts have 2 decimals and rates at most 1, within the 6 a Decimal keeps.
+    Decimal products;
+    Decimal before;
+    for (int k = 0; k < 4; ++k) {
+        for (const RatedBase &part : parts)
+            products += part.base[k] * part.rate;
+        const Decimal c = RoundVar(products * hundredth, 2);
+        out[k] = c - before;
         before = c;
     }
     // The first slot takes the last running figure, which covers the opening base and all three
-    // months; c0 itself is not returned.
+    // months; the contribution on the opening base alone is not returned.
     out[0] = before;
+    return out;
 }
 
 Lines handWritten(const QList<QVariantMap> &rows)
 {
-    static const QString S[4] = {QStringLiteral("N"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
-    const Decimal hundredth(1, 2);
     Lines t;
     for (const QVariantMap &r : rows) {
-        Decimal b66[4], b67[4], bx[4], bf[4];
-        for (int k = 0; k < 4; ++k) {
-            const QString &s = S[k];
-            b66[k] = v(r, QStringLiteral("P201") + s) + v(r, QStringLiteral("P203") + s) - v(r, QStringLiteral("P211") + s) -
-                     v(r, QStringLiteral("P213") + s) - v(r, QStringLiteral("P221") + s) - v(r, QStringLiteral("P223") + s) -
-                     v(r, QStringLiteral("P231") + s) - v(r, QStringLiteral("P233") + s);
-            b67[k] = v(r, QStringLiteral("P202") + s) - v(r, QStringLiteral("P212") + s) - v(r, QStringLiteral("P222") + s) -
-                     v(r, QStringLiteral("P232") + s);
-            bx[k] = v(r, QStringLiteral("P231") + s) + v(r, QStringLiteral("P232") + s) + v(r, QStringLiteral("P233") + s);
-            bf[k] = v(r, QStringLiteral("P271") + s) - v(r, QStringLiteral("P272") + s) - v(r, QStringLiteral("P273") + s) -
-                    v(r, QStringLiteral("P274") + s);
-        }
+        const Periods b66 = baseOf(r, {QStringLiteral("P201"), QStringLiteral("P203")},
+                                   {QStringLiteral("P211"), QStringLiteral("P213"), QStringLiteral("P221"),
+                                    QStringLiteral("P223"), QStringLiteral("P231"), QStringLiteral("P233")});
+        const Periods b67 = baseOf(r, {QStringLiteral("P202")},
+                                   {QStringLiteral("P212"), QStringLiteral("P222"), QStringLiteral("P232")});
+        const Periods bx = baseOf(r, {QStringLiteral("P231"), QStringLiteral("P232"), QStringLiteral("P233")}, {});
+        const Periods bf = baseOf(r, {QStringLiteral("P271")},
+                                  {QStringLiteral("P272"), QStringLiteral("P273"), QStringLiteral("P274")});
         const Decimal s66 = v(r, QStringLiteral("S66")), s67 = v(r, QStringLiteral("S67")), n67 = v(r, QStringLiteral("N67")),
                       smx = v(r, QStringLiteral("SMX")), fms = v(r, QStringLiteral("FMS"));
         // Line 250: two products rounded together.
-        Decimal p250[4];
-        {
-            // Same scheme as cumulative(), but with two running bases, because the sum of both
-            // products is rounded once. In row 0 the bases are 100.03 and 200.01 at 22 and 16:
-            // after the first month the sum is 108.0164, giving 108.02, while rounding 44.0132 and
-            // 64.0032 apart would give 108.01.
-            Decimal a = b66[0], b = b67[0];
-            Decimal before = RoundVar((a * s66 + b * s67) * hundredth, 2);
-            for (int k = 1; k < 4; ++k) {
-                a = a + b66[k];
-                b = b + b67[k];
-                const Decimal c = RoundVar((a * s66 + b * s67) * hundredth, 2);
-                p250[k] = c - before;
-                before = c;
-            }
-            p250[0] = before;
-        }
-        Decimal p251[4], p252[4], p276[4];
-        // Index 0 is the opening base and the pointer to index 1 passes the three months, so the
-        // arrays must keep the order of S.
-        cumulative(b67[0], b67 + 1, n67, p251);
-        cumulative(bx[0], bx + 1, smx, p252);
-        cumulative(bf[0], bf + 1, fms, p276);
+        const Periods p250 = cumulative({{b66, s66}, {b67, s67}});
+        const Periods p251 = cumulative({{b67, n67}});
+        const Periods p252 = cumulative({{bx, smx}});
+        const Periods p276 = cumulative({{bf, fms}});
         for (int i = 0; i < 4; ++i) {
             // Index 0 adds up the totals to date and 1 to 3 the monthly growth, which is how i
             // lines up with P110 to P113 in agree().
@@ -176,16 +192,14 @@
 // Both compute the same numbers.
 bool agree()
 {
-    QVariantMap out;
-    rsv1::a13::CalcHeader(rsv1::a12::Year2012(), g_header, g_rows, {}, out);
+    const QVariantMap out = engineLines();
     const Lines t = handWritten(g_rows);
     const char *const lines[] = {"P110", "P111", "P112", "P113"};
-    const char *const cols[] = {"STR", "NAK", "FMS"};
     // Compares exact decimals with no tolerance, so a single cent of difference in any of the
     // twelve cells fails the check.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            if (*Decimal::fromVariant(out.value(QLatin1String(lines[i]) + QLatin1String(cols[j]))) != t.l[i][j])
+            if (v(out, QLatin1String(lines[i]) + kColumns[j]) != t.l[i][j])
                 return false;
     return true;
 }
